The relief colour tests set up two custom colour curves, a grey one and a red-to-blue one, but colour the cross-section and the three-view wall only through the red-to-blue one. A relief that ignored the chosen curve and always took that one would still pass. Please have both tests cover the grey curve as well, for the same two voxel values as today: the raised middle must come out clearly brighter than the flat ground in red, green and blue. The red-to-blue checks must stay as strict as they are, and a failure should say which curve was in use.

Both tests build a relief with a raised middle, render it and compare two pixels. They loop over the voxel values 255 and 250, and in each pass they set `mCColorType.mValue` to the constant 2. `NewGreyAndRedBlueCurves` makes two curves: curve 0 runs from black to white, and curve 1, which is colour type 2, runs from red to blue. The grey curve is therefore created for every test and never selected.

That leaves a gap in what the tests prove. They show that the top takes the end of a curve and the ground its start, but not that the curve is the one the material asks for. Suppose a fault made a relief use the red-to-blue curve whatever its colour type. With type 2 the middle is blue and the rim is red, so both present checks pass. A second curve with different ends is needed to expose this, and the fixture already provides one.

Since curve 1 belongs to colour type 2, curve 0 should belong to colour type 1. I infer this from the numbering that the curve helper documents, and it is worth confirming on the first run. The assignment becomes `mbGrey ? 1 : 2`, which keeps both arms as constants, so the expression is fine whether the field is signed or unsigned.

The present colour checks cannot serve the grey curve, because they compare blue with red within one pixel and grey has equal channels. For grey I compare the two pixels with each other, channel by channel, using the same margin of 80. For voxel value 250 the curve position is 250/255, about 0.98, so the middle is nearly white, while the ground at position 0 is black. If the red-to-blue curve were used by mistake, the middle would have almost no red and the rim a lot of it, so the red comparison would fail. For the red-to-blue cases the two existing expectations run exactly as before.

The green comparison matters more than it may seem. The background is pure green, and a ray that misses the object at the rim returns no red and no blue. Against a black ground, those two channels alone would accept the miss. With green included, the rim reads about 255 and the middle cannot exceed that by 80, so the miss is caught. A miss at the middle fails in red and blue. The comment beside the background says that a miss fails both colour checks, which describes only the red-to-blue curve, so it has to cover the grey one too.

For the inputs I use a small list of cases in the fixture, each pairing a top value with a curve, and both tests loop over it. A nested loop over the curves would work too, but it would indent two long bodies further for no gain. Changing the colour type after the first render and asking the same object for its text again is less safe: `FilterCtrl_cls` has `ClearPovWrittenTags`, which suggests that a chain remembers the declarations it has written. Each pass already builds a fresh `chain`, so one case per pass avoids that question.

The selected curve lives in a fixture member, `mbGrey`, which the loop sets before anything else and `RenderAndCheck` reads. An extra argument would also work, but the colour type assignment and the check must agree on the curve, and one member gives both the same source. The existing `SCOPED_TRACE(top)` stays, and a second trace names the curve, so a failure identifies the whole case. The remark about 255 and 250 moves to the list, and its wording changes from blue to the curve's end, because the top is now white in half of the cases.

The cost is four renders per test instead of two, each at 48 by 48 pixels, which seems acceptable. I leave out a voxel value in the middle of the range: the expected colour there would depend on how the relief image and the picture are gamma-encoded, while the ends of a curve are clear in any encoding. The test names stay the same, so anything that selects them by name still finds them.

@@ -60,7 +60,8 @@
         // The camera is square and orthographic, so a pixel covers width / 48 units at every
         // depth. With width 1.2, row 8 lies 16 * 0.025 = 0.4 above the middle; with 1.6, row 12
         // lies 12 / 30 = 0.4 above it. The background is pure green: a ray that misses the object
-        // has neither blue nor red and fails both colour checks.
+        // has neither blue nor red and fails both colour checks of the red-to-blue curve. With the
+        // grey curve a miss at the middle fails in red and blue, and one at the rim in green.
         const std::string scene = "#version 3.7;\n"
                                   "global_settings { assumed_gamma 1.0 ambient_light 1 }\n"
                                   "background { color rgb <0, 1, 0> }\n"
@@ -75,6 +76,14 @@
         ASSERT_TRUE(render.ok) << render.log;
         const Rgb middle = PixelOf(render.image, 24, 24);
         const Rgb rim = PixelOf(render.image, 24, rimY);
+        if (mbGrey) {
+            // Black to white: the top outshines the ground in each channel. The curve's end of the
+            // other curve has no red, so a relief that took that curve fails here.
+            EXPECT_GT(middle.r, rim.r + 80) << "the top is not brighter than the ground in red";
+            EXPECT_GT(middle.g, rim.g + 80) << "the top is not brighter than the ground in green";
+            EXPECT_GT(middle.b, rim.b + 80) << "the top is not brighter than the ground in blue";
+            return;
+        }
         // The margin of 80 rejects the purple of the curve's middle, where red and blue are about
         // equal.
         EXPECT_GT(middle.b, middle.r + 80) << "the top is not the curve's end: " << middle.r << " " << middle.g << " "
@@ -82,6 +91,20 @@
         EXPECT_GT(rim.r, rim.b + 80) << "the ground is not the curve's start: " << rim.r << " " << rim.g << " "
                                      << rim.b;
     }
+    // One pass of a test: the value of the raised voxels and the curve that colours them.
+    struct CurveCase {
+        int top;
+        bool grey;
+    };
+    // 255 is the largest byte; 250 is 0.98 of it and must still come out clearly as the curve's
+    // end.
+    static std::vector<CurveCase> CurveCases()
+    {
+        return {{255, false}, {250, false}, {255, true}, {250, true}};
+    }
+    // The curve of the current pass: grey (colour type 1) or red to blue (colour type 2). The
+    // test picks the colour type by it and RenderAndCheck the expected colours.
+    bool mbGrey = false;
     CustomColor_cls* mpCurves = nullptr;
     TempDir mDir;
     char mOldDir[4096] = {};
@@ -91,8 +114,10 @@
 
 TEST_F(ReliefCurve, TheHighestVoxelsOfACrossSectionTakeTheCurvesEnd)
 {
-    // 255 is the largest byte; 250 is 0.98 of it and must still come out clearly blue.
-    for (int top : {255, 250}) {
+    for (const CurveCase& c : CurveCases()) {
+        const int top = c.top;
+        mbGrey = c.grey;
+        SCOPED_TRACE(mbGrey ? "grey curve" : "red-to-blue curve");
         SCOPED_TRACE(top);
         FilterCtrl_cls chain(nullptr);
         chain.AddToList(-1, new PovCrossSection_cls(&chain, nullptr));
@@ -109,7 +134,7 @@
         double* v = section->GetPCData()->GetPInterpolated();
         v[0] = 8;
         v[1] = 4;
-        section->GetPCTexProperty()->mCColorType.mValue = 2;
+        section->GetPCTexProperty()->mCColorType.mValue = mbGrey ? 1 : 2;
         section->RefreshFilter(voxels.data(), dims, 0);
         PositionAndDirection_cls camera;
         // Faces +z, the way the scene's camera looks from z = -3.
@@ -126,7 +151,10 @@
 
 TEST_F(ReliefCurve, TheHighestVoxelsOfAThreeViewWallTakeTheCurvesEnd)
 {
-    for (int top : {255, 250}) {
+    for (const CurveCase& c : CurveCases()) {
+        const int top = c.top;
+        mbGrey = c.grey;
+        SCOPED_TRACE(mbGrey ? "grey curve" : "red-to-blue curve");
         SCOPED_TRACE(top);
         FilterCtrl_cls chain(nullptr);
         chain.AddToList(-1, new PovThreeView_cls(&chain, nullptr));
@@ -143,7 +171,7 @@
         for (int a = 0; a < 3; ++a)
             d.mCShow1.mAValue[a] = false;
         d.mCShow0.mAValue[2] = true;
-        d.mCTexProperty.mCColorType.mValue = 2;
+        d.mCTexProperty.mCColorType.mValue = mbGrey ? 1 : 2;
         view->RefreshFilter(frame.data(), dims, 0);
         // The colour map goes ahead of the walls because the renderer reads declarations in order.
         wxString text = view->GetPovStrThreeViewColorMap("0");
